The helpers that build hostile packages and IPUIMG images spell out their byte layouts by hand wherever they need them. Little-endian numbers are shifted apart byte by byte in the zstd, tile and patch code, the 12-byte patch entry size is a bare literal, and the zstd blob fields and IPUIMG record fields are filled in twice. A slip in one copy yields an input that is refused for the wrong reason. Have each of these layouts stated in one place and used by the helpers that need it. The public functions and the bytes they return must stay exactly the same.

These helpers only have value if their output is wrong in exactly the intended way. A zstd bomb whose block header is off by one bit, or an IPUIMG record whose size field is wrong, is still refused by a reader, but for a reason that the test does not mean to exercise. The correctness of the byte layouts therefore matters more here than in ordinary fixtures, and today those layouts are written out again in each function that needs them.

The most repeated detail is little-endian encoding. `zeros_frame` has a loop that shifts `blocks * kZeroBlock` by `8 * k` for the declared size, then three separate casts for the block header. `full_tiles_package` has another loop to write `i` into the first four content bytes. `ipuimg_distinct_lists` spells out a `patch` array and a `head` array, and `ipuimg_nested_lists` spells out its patch data in the same manner. They all express one operation: store the low bytes of an integer, least significant first.

The second repetition is the IPUIMG patch entry. In `ipuimg_distinct_lists` the number 12 is passed to `set_u32` as the list size, and in `ipuimg_nested_lists` it appears as `12 * (i + 1)`. Both mean an 8-byte head plus 4 data bytes, but only the comments connect the two. Each function also sets `patch_offset`, `patch_size` and `image_crc` for a record with its own three calls.

The third repetition is on the package side. `empty_tiles_zeros_bomb` and `full_tiles_package` both fill a blob by setting the codec, the uncompressed size, the data and the SHA-256. Three helpers also start from `package_bytes(single_tile_application({1, 2, 3}))`, which is only a small valid package to be overwritten, yet each of them repeats the full expression.

I want to collect these pieces into small functions in the anonymous namespace and leave the exported functions to say what makes each input hostile. For the numbers I use `store_le`, which fills a span with as many low bytes as the span holds, and `append_le`, which grows a vector and calls `store_le` on the new tail. Two entry points are needed because `full_tiles_package` overwrites a reused buffer in place, while the frame and patch code appends.

A `memcpy` of the integer would be shorter, but it would tie the output to the byte order of the host. Shifting is what the present code does, and it gives the same bytes everywhere. I also considered one builder class for both formats. The zstd frame, the Cap'n Proto message and the IPUIMG image share nothing beyond byte order, however, so such a class would only bundle unrelated state. Free functions fit the way `make_zero_size_list` is already written.

For IPUIMG, `numbered_patch` produces the 4-byte data, which is the low three bytes of a number followed by a tag. The tag stays a parameter because the distinct lists use 0xa5 and the nested lists use 0x5a. `append_patch` writes the head and the data of one entry. `point_record_at_list` sets the three record fields and takes a count of entries rather than a byte size, so the multiplication by the entry size happens once and a caller cannot pass a byte size that is not a whole number of entries.

The CRC derivation in `ipuimg_distinct_lists` becomes `crc_after_patch`. It takes the CRC before the patch, the image before the patch and the patch itself, and it does the same `crc32_combine` step as now. I keep the nested lists on a full `crc32(image)`. Their template is only 64 bytes, so a full pass is cheap, and a plain checksum over the accumulated image is easier to trust than a chain of derived ones.

Take tile 258 in `ipuimg_distinct_lists` as an example. Its offset is 4 * 258 = 1032, which is 0x408. The present `head` array is 08 04 00 00 04 00 00 00 and the present `patch` array is 02 01 00 a5. Under the new code, `append_le` writes 1032 in four bytes as 08 04 00 00 and the length 4 as 04 00 00 00, and `numbered_patch(258, 0xa5)` returns 02 01 00 a5. The record size is one entry, so it is still 12.

The head currently hard-codes the fourth offset byte as 0, whereas the new one encodes the full 32-bit offset. This makes no difference, because the offset is reduced modulo `kTileMemorySize - 3` and `kTileMemorySize` is 0x9c000, so the top byte is always 0. One ordering detail does matter: the record has to take `built.bytes.size()` before the entry is appended, otherwise it would point past its own list. The present code has the same order.

For the zstd side, take `zeros_frame(2, true)`. The declared size is 262144, so both versions write 00 00 04 00 00 00 00 00. The first block header is 0x100002 and the last is 0x100003, and together with the content byte they give 02 00 10 00 and 03 00 10 00. The vector's capacity is still reserved before the loop, so growing it by three bytes and then one does not reallocate for each block.

For blobs, `set_zstd_blob` keeps the present order of the setters. The order in which data and digest are set probably decides where they land in a Cap'n Proto message, so changing it could change the stored bytes even though the decoded package would be equal. The blob parameter is `auto`, which accepts the list element's builder as it comes. `setData` copies the bytes into the message, so `full_tiles_package` can go on reusing a single frame buffer for every tile.

`compress_into` takes over the `ZSTD_compress` call at level 3 together with its error check and the same `zstd compression failed` text. It returns a view of the used part of the buffer. That view is valid only until the next compression into the same buffer, and `set_zstd_blob` consumes it before then. The digest is still computed from the uncompressed content, and `app.blobs[i].digest` is still updated from the same variable, so the build digest covers the same values as before.

No signature changes, so the benchmarks, fuzz corpora and tests that call these helpers need no change. What a test should pin down is that the bytes are identical. A short frame such as `zeros_frame(2, true)` can be compared with a literal. For the images, importing a small `ipuimg_distinct_lists` and a small `ipuimg_nested_lists` would check record offsets, sizes and CRCs together; more than 16 nested tiles would also cover patches that overwrite earlier ones, since their offsets repeat after 16. For `full_tiles_package`, reading the package back should check the blob and build digests.

@@ -39,6 +39,61 @@
 
 // Uncompressed bytes for each block in zeros_frame: 128 KiB, so 32768 blocks make 4 GiB.
 constexpr std::uint64_t kZeroBlock = 128 * 1024;
+
+// An IPUIMG patch list is a run of entries, each a 32-bit offset and a 32-bit length followed by
+// that many data bytes. The lists made here hold only 4-byte patches, so their entries all have
+// one size.
+constexpr std::uint32_t kPatchHeadSize = 8;
+constexpr std::uint32_t kNumberedPatchSize = 4;
+constexpr std::uint32_t kNumberedEntrySize = kPatchHeadSize + kNumberedPatchSize;
+
+// Fills `out` with the low out.size() bytes of `value`, least significant byte first.
+void store_le(std::span<std::uint8_t> out, std::uint64_t value) {
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// Appends the low `width` bytes of `value` to `out`, least significant byte first.
+void append_le(Bytes& out, std::uint64_t value, std::size_t width) {
+  out.resize(out.size() + width);
+  store_le(std::span(out).last(width), value);
+}
+
+// Patch data that tells one patch from another: the low three bytes of `number`, then `tag`.
+Bytes numbered_patch(std::uint32_t number, std::uint8_t tag) {
+  Bytes data(kNumberedPatchSize, tag);
+  store_le(std::span(data).first(kNumberedPatchSize - 1), number);
+  return data;
+}
+
+// Appends `patch` to `image` as one patch list entry: its head, then its data.
+void append_patch(Bytes& image, const IpuimgPatch& patch) {
+  append_le(image, patch.offset, 4);
+  append_le(image, patch.data.size(), 4);
+  image.insert(image.end(), patch.data.begin(), patch.data.end());
+}
+
+// The CRC-32 of `image` once `patch` is applied, from `crc`, its CRC-32 before. CRC-32 is affine:
+// the new CRC is the old one, changed by the patched bytes' difference carried through the bytes
+// after them. Only the patched bytes are read.
+std::uint32_t crc_after_patch(std::uint32_t crc, std::span<const std::uint8_t> image, const IpuimgPatch& patch) {
+  const std::size_t size = patch.data.size();
+  const std::uint32_t difference =
+      ipu::package::crc32(patch.data) ^ ipu::package::crc32(image.subspan(patch.offset, size));
+  const auto after = static_cast<z_off_t>(image.size() - patch.offset - size);
+  return static_cast<std::uint32_t>(crc ^ ::crc32_combine(difference, 0, after));
+}
+
+// Makes record `tile` name the `entries` numbered patches that start at file offset `list`, and
+// `crc` as the checksum of the image they give.
+void point_record_at_list(BuiltIpuimg& built, std::uint32_t tile, std::uint64_t list, std::uint32_t entries,
+                          std::uint32_t crc) {
+  built.set_u64(BuiltIpuimg::patch_offset(tile), list);
+  built.set_u32(BuiltIpuimg::patch_size(tile), entries * kNumberedEntrySize);
+  built.set_u32(BuiltIpuimg::image_crc(tile), crc);
+}
 
 // Points the root's list field `name` at `count` records of no data and no pointers.
 void make_zero_size_list(capnp::MessageBuilder& builder, std::string_view name, std::uint32_t count) {
@@ -54,6 +109,35 @@
   } else {
     throw std::invalid_argument("no list field " + std::string(name));
   }
+}
+
+// `bytes` as the message library takes them; the setters copy what they are given.
+kj::ArrayPtr<const kj::byte> message_data(std::span<const std::uint8_t> bytes) {
+  return kj::arrayPtr(bytes.data(), bytes.size());
+}
+
+// Makes the blob record `blob` (a builder from the root's blob list) hold the zstd frame `frame`,
+// with the size and digest it claims for the decoded bytes. Nothing checks that they agree.
+void set_zstd_blob(auto blob, std::uint64_t uncompressed_size, std::span<const std::uint8_t> frame,
+                   std::span<const std::uint8_t> digest) {
+  blob.setCodec(wire::BlobCodec::ZSTD);
+  blob.setUncompressedSize(uncompressed_size);
+  blob.setData(message_data(frame));
+  blob.setSha256(message_data(digest));
+}
+
+// Compresses `content` into the buffer `frame`, which must have room for it, and returns the part
+// used. The result is valid until the buffer is used again.
+std::span<const std::uint8_t> compress_into(Bytes& frame, std::span<const std::uint8_t> content) {
+  const std::size_t length = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3);
+  if (ZSTD_isError(length)) throw std::runtime_error("zstd compression failed");
+  return std::span(frame).first(length);
+}
+
+// A small valid package of one tile, changed by `edit`: the start for inputs that replace whole
+// root fields and do not care what the rest holds.
+Bytes edit_one_tile_package(const std::function<void(capnp::MessageBuilder&)>& edit) {
+  return edit_package_message(package_bytes(single_tile_application({1, 2, 3})), edit);
 }
 
 }  // namespace
@@ -114,7 +198,7 @@
   // 262144, written as 00 00 04 00 00 00 00 00.
   Bytes frame = {0x28, 0xb5, 0x2f, 0xfd, static_cast<std::uint8_t>(declare ? 0xc0 : 0x00), 0x38};
   if (declare) {
-    for (unsigned k = 0; k < 8; ++k) frame.push_back(static_cast<std::uint8_t>((blocks * kZeroBlock) >> (8 * k)));
+    append_le(frame, blocks * kZeroBlock, 8);
   }
   // Each block adds exactly four bytes: a three-byte header and one content byte.
   frame.reserve(frame.size() + 4 * blocks);
@@ -123,8 +207,8 @@
     // bit 3. In the zstd format, type 1 repeats the single following byte (here 0) that many
     // times. For the last block the header is 0x100003, stored as 03 00 10.
     std::uint32_t header = (i + 1 == blocks ? 1 : 0) | 1 << 1 | static_cast<std::uint32_t>(kZeroBlock << 3);
-    frame.insert(frame.end(), {static_cast<std::uint8_t>(header), static_cast<std::uint8_t>(header >> 8),
-                               static_cast<std::uint8_t>(header >> 16), 0});
+    append_le(frame, header, 3);
+    frame.push_back(0);
   }
   return frame;
 }
@@ -141,14 +225,10 @@
   constexpr std::uint64_t kBlocks = (std::uint64_t{4} << 30) / kZeroBlock;
   const Bytes frame = zeros_frame(kBlocks, true);
   const Bytes digest = zeros_4gib_digest();
-  return edit_package_message(package_bytes(single_tile_application({1, 2, 3})), [&](capnp::MessageBuilder& builder) {
+  return edit_one_tile_package([&](capnp::MessageBuilder& builder) {
     // initBlobs(1) replaces the copied blob list with a single blob. The tiles list is then reset
     // to zero-size records, so no tile carries any segment.
-    auto blob = builder.getRoot<wire::Application>().initBlobs(1)[0];
-    blob.setCodec(wire::BlobCodec::ZSTD);
-    blob.setUncompressedSize(kBlocks * kZeroBlock);
-    blob.setData(kj::arrayPtr(frame.data(), frame.size()));
-    blob.setSha256(kj::arrayPtr(digest.data(), digest.size()));
+    set_zstd_blob(builder.getRoot<wire::Application>().initBlobs(1)[0], kBlocks * kZeroBlock, frame, digest);
     make_zero_size_list(builder, "tiles", tiles);
   });
 }
@@ -156,8 +236,7 @@
 Bytes zero_size_records(std::string_view list, std::uint32_t count) {
   // Any root list can be named; make_zero_size_list throws std::invalid_argument when the root has
   // no field of that name.
-  return edit_package_message(package_bytes(single_tile_application({1, 2, 3})),
-                        [&](capnp::MessageBuilder& builder) { make_zero_size_list(builder, list, count); });
+  return edit_one_tile_package([&](capnp::MessageBuilder& builder) { make_zero_size_list(builder, list, count); });
 }
 
 ipu::package::Application host_exchange_application(std::uint64_t page_size, std::uint64_t input_end) {
@@ -200,7 +279,7 @@
   // The padding is 8 bytes of text per tile, so the message grows with the tile count (1000 tiles
   // add 8000 bytes) while the tile records themselves take no space.
   const std::string padding(std::size_t{tiles} * 8, 'p');
-  return edit_package_message(package_bytes(single_tile_application({1, 2, 3})), [&](capnp::MessageBuilder& builder) {
+  return edit_one_tile_package([&](capnp::MessageBuilder& builder) {
     builder.getRoot<wire::Application>().setCompilerVersion(padding);
     make_zero_size_list(builder, "tiles", tiles);
   });
@@ -230,17 +309,11 @@
     for (std::uint32_t i = 0; i < tiles; ++i) {
       // Writing i little-endian into the first four bytes makes every tile's content and digest
       // distinct; for example, tile 258 starts with 02 01 00 00.
-      for (unsigned k = 0; k < 4; ++k) content[k] = static_cast<std::uint8_t>(i >> (8 * k));
+      store_le(std::span(content).first(4), i);
       const Digest digest = ipu::platform::sha256(content);
-      const std::size_t length = ZSTD_compress(frame.data(), frame.size(), content.data(), content.size(), 3);
-      if (ZSTD_isError(length)) throw std::runtime_error("zstd compression failed");
-      auto blob = root.getBlobs()[i];
-      blob.setCodec(wire::BlobCodec::ZSTD);
-      blob.setUncompressedSize(kSize);
-      // setData copies the compressed bytes into the message, so frame can be overwritten for the
-      // next tile.
-      blob.setData(kj::arrayPtr(frame.data(), length));
-      blob.setSha256(kj::arrayPtr(digest.data(), digest.size()));
+      // The compressed bytes are copied into the message, so frame can be overwritten for the next
+      // tile.
+      set_zstd_blob(root.getBlobs()[i], kSize, compress_into(frame, content), digest);
       root.getTiles()[i].getSegments()[0].setFileSize(kSize);
       // The in-memory app mirrors the digests and file sizes now written to the message, so
       // build_digest below covers the same content the message claims.
@@ -250,7 +323,7 @@
     const Digest digest = app.build_digest();
     // The skeleton's build digest was computed with empty blobs and zero file sizes, so it is
     // replaced here.
-    root.setBuildDigest(kj::arrayPtr(digest.data(), digest.size()));
+    root.setBuildDigest(message_data(digest));
   });
 }
 
@@ -260,24 +333,14 @@
   IpuimgLayout layout{.template_image = tile_like_bytes(ipu::package::kTileMemorySize, 5)};
   layout.tiles.resize(tiles);
   BuiltIpuimg built = build_ipuimg(layout);
-  const std::span<const std::uint8_t> templ = layout.template_image;
   const std::uint32_t template_crc = built.u32(BuiltIpuimg::kTemplateCrc);
   for (std::uint32_t i = 0; i < tiles; ++i) {
-    // CRC-32 is affine: the image's CRC is the template's, changed by the patched bytes'
-    // difference carried through the bytes after them.
-    const std::uint32_t at = 4 * i % (ipu::package::kTileMemorySize - 3);
-    const std::uint8_t patch[4] = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), 0xa5};
-    const std::uint32_t difference = ipu::package::crc32(patch) ^ ipu::package::crc32(templ.subspan(at, 4));
-    const auto after = static_cast<z_off_t>(templ.size() - at - 4);
-    const auto crc = static_cast<std::uint32_t>(template_crc ^ ::crc32_combine(difference, 0, after));
-    // Each tile gets its own one-patch list appended after everything build_ipuimg wrote: an
-    // 8-byte head with the offset and length 4, then the 4 patch bytes, 12 bytes in all.
-    built.set_u64(BuiltIpuimg::patch_offset(i), built.bytes.size());
-    built.set_u32(BuiltIpuimg::patch_size(i), 12);
-    built.set_u32(BuiltIpuimg::image_crc(i), crc);
-    const std::uint8_t head[8] = {std::uint8_t(at), std::uint8_t(at >> 8), std::uint8_t(at >> 16), 0, 4, 0, 0, 0};
-    built.bytes.insert(built.bytes.end(), std::begin(head), std::end(head));
-    built.bytes.insert(built.bytes.end(), std::begin(patch), std::end(patch));
+    const IpuimgPatch patch{.offset = 4 * i % (ipu::package::kTileMemorySize - 3), .data = numbered_patch(i, 0xa5)};
+    const std::uint32_t crc = crc_after_patch(template_crc, layout.template_image, patch);
+    // Each tile gets its own one-patch list after everything written so far, so its record is
+    // pointed at the end of the bytes before the entry is appended there.
+    point_record_at_list(built, i, built.bytes.size(), 1, crc);
+    append_patch(built.bytes, patch);
   }
   return built.bytes;
 }
@@ -289,8 +352,7 @@
   IpuimgLayout layout{.template_image = tile_like_bytes(64, 6)};
   layout.tiles.resize(tiles);
   for (std::uint32_t i = 0; i < tiles; ++i) {
-    layout.tiles.back().patches.push_back(
-        {.offset = 4 * (i % 16), .data = {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(i >> 16), 0x5a}});
+    layout.tiles.back().patches.push_back({.offset = 4 * (i % 16), .data = numbered_patch(i, 0x5a)});
   }
   BuiltIpuimg built = build_ipuimg(layout);
   const std::uint64_t run = built.patch_lists.back();
@@ -300,10 +362,8 @@
     // image accumulates patches in order, matching the prefix tile i reads; order matters because
     // offsets repeat every 16 patches and later patches overwrite earlier ones.
     std::copy(patch.data.begin(), patch.data.end(), image.begin() + patch.offset);
-    built.set_u64(BuiltIpuimg::patch_offset(i), run);
-    // Each patch takes 12 bytes: an 8-byte head and 4 data bytes.
-    built.set_u32(BuiltIpuimg::patch_size(i), 12 * (i + 1));
-    built.set_u32(BuiltIpuimg::image_crc(i), ipu::package::crc32(image));
+    // The template is only 64 bytes, so a full pass for each tile's CRC is cheap.
+    point_record_at_list(built, i, run, i + 1, ipu::package::crc32(image));
   }
   return built.bytes;
 }
